Several tests in RobustnessTest.cpp repeat the same steps in full: packing the local database into a backup, starting the window over a run left behind, and ending a child program by a signal. The copies have drifted apart. In the termination signal test, the recovery question seen after the first signal also satisfies the wait after the later signals, so a missing question there goes unnoticed. State these shared steps once, and have every start over a run left behind in the signal, held-database and cut-off-run tests wait for its own question. Keep all existing checks.

Three sequences recur in these tests. Two tests create db_backup, open db/skarvo.fdb and a target 01-01-2026.dbb, and call CompressDbb. Two tests send a signal to a child, wait up to 10000 ms for QProcess::NotRunning, and check the exit status and exit code. Three tests set an answer to the recovery question, create a TfHlavni, show it, wait for the box and idle for 200 ms.

The first two sequences are plain repetition. The backup blocks differ only in how they name the source: one uses a local variable database, the other builds the path from FRig->Folder. The signal blocks differ only in the signal, which is signalNumber in the loop over signals and SIGTERM in the test of the start question.

The third sequence is more interesting, because its copies do not check the same thing. The cut-off-run test takes the size of FBoxes.Seen() before the start and waits until it grows. The signal test and the held-database test call WaitForBox, which asks FBoxes.SawText whether a box with that text has been seen.

FBoxes is a member of the fixture and records every box, so SawText looks at the whole history of a test. That is harmless when a test expects the question once. It is a weakness in the signal test, which starts a window once for each signal and uses the same FBoxes throughout.

Take the signals in their order, SIGTERM, SIGINT and SIGHUP. After SIGTERM the window asks the recovery question, and Seen() holds one entry with that text. After SIGINT a new window is created and shown, and WaitForBox finds the SIGTERM entry at its first look. The expectation passes immediately, whether or not the second window asks anything. After that there is only the 200 ms idle, which checks nothing. The same holds for SIGHUP.

So the shared start should count the question rather than look for it. I take the entries of FBoxes.Seen() that contain the question, remember their number before the window is created, and wait until the number is larger. For SIGINT the number before the start is 1, so the wait ends only when it reaches 2. If the second window stays silent, the wait runs out after 15000 ms and the test fails, with the recorded boxes in the message.

In the held-database test the history already contains the box about another program using the database, but no recovery question. The count starts at 0 there and has to reach 1. The old expectation would also have failed without the question, so the verdict of that test stays the same. This is why I count matching entries instead of all boxes: an unrelated box can then never stand in for the question.

The cut-off-run test needs two more things from the shared start: a choice between "Ano" and "Ne", and a callback that reads the tables while the box is up. The answer is therefore a parameter, and the callback is an optional second one that goes straight to FBoxes.Answer. A rule added later wins over an earlier one with the same fragment, so repeated starts within one test still get the answer meant for them, as they do today.

That test also asserts that the last box seen contains the question. Waiting for the question does not replace this assertion, because another box could follow within the 200 ms idle. I keep it where it is, after the shared start. The limit for the question to appear there rises from 10000 to 15000 ms, the limit WaitForBox already uses. This only affects how long a failing start takes to be reported.

The test of a run without new devices also answers the recovery question, but it waits for the shorter fragment "neuložená data". It probably goes on to examine what the window shows straight after the question, so I do not want to put a 200 ms pause into it. It keeps its own start and WaitForBox, and takes only the question's text from the common place. The text then stands once, and a changed wording needs one correction.

Moving ASSERT_TRUE into a helper has a known trap. A fatal failure returns from the helper only, and the calling test would carry on without a backup or with a child still running. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The missing question becomes fatal as well in the signal and held-database tests, where it is a plain expectation today. Nothing useful can follow a start that did not ask.

The helpers belong in the Robustness fixture and not in a shared header. They work on its FRig, FBoxes and FWindow, and RunCutOffWhileStored derives from it, so the parameterised test reaches them too. I leave the SIGKILL in the held-database test alone. It ends the child by force and uses waitForFinished, so the checks for a normal exit and code 0 would be wrong for it.

One alternative is to clear the record of boxes between the signals. TMessageBoxAnswerer offers no such operation, and adding one would mean changing another file for something a count solves here. Another is to copy the seenBefore pattern into the signal loop. That would mend the check but leave one more copy of the start to drift.

The existing tests pin the result down, so I add no new case. The signal test now requires three recovery questions, one for each signal. The program should meet this, since its comment already states that the run stays for the next start's recovery. The check of the settings file's time still sits between the child's end and the next start, because the new window may well write that file itself.

@@ -43,6 +43,46 @@
     {
         return TAppTestRig::WaitUntil([&] { return FBoxes.SawText(fragment); }, 15000);
     }
+
+    // What a starting window asks when it finds a run that was not saved.
+    static QString RecoveryQuestion()
+    {
+        return QString::fromUtf8("Byla nalezena předchozí neuložená data!");
+    }
+
+    // Packs the local database, as it is now, into the folder of the backups.
+    void BackUpLocalDatabase()
+    {
+        QDir().mkpath(FRig->Folder.filePath("db_backup"));
+        QFile source(FRig->Folder.filePath("db/skarvo.fdb"));
+        QFile target(FRig->Folder.filePath("db_backup/01-01-2026.dbb"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
+        CompressDbb(source, target, {});
+    }
+
+    // Starts the window over a run left behind and answers its question.
+    // Only a question of this start counts, not one seen earlier in the test.
+    // whenAsked runs while the question is up.
+    void StartOverLeftRun(const QString& answer, const std::function<void()>& whenAsked = {})
+    {
+        const auto timesAsked = [this] { return FBoxes.Seen().filter(RecoveryQuestion()).size(); };
+        const qsizetype askedBefore = timesAsked();
+        FBoxes.Answer(RecoveryQuestion(), answer, whenAsked);
+        FWindow = std::make_unique<TfHlavni>();
+        FWindow->show();
+        ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return timesAsked() > askedBefore; }, 15000))
+            << FBoxes.Seen().join('\n').toStdString();
+        TAppTestRig::Idle(200);
+    }
+
+    // Sends the signal to the program, which has to end in order.
+    void EndBySignal(QProcess& child, int signalNumber)
+    {
+        ::kill(static_cast<pid_t>(child.processId()), signalNumber);
+        ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
 };
 
 void Execute(TfHlavni& window, const QString& sql)
@@ -79,7 +119,7 @@
     // again nothing new.
     Execute(*FWindow, "INSERT INTO tmp_zaznamy (mac_id, z_level) VALUES (-5, -60)");
     FWindow.reset();
-    FBoxes.Answer(QString::fromUtf8("Byla nalezena předchozí neuložená data!"), QString::fromUtf8("Ano"));
+    FBoxes.Answer(RecoveryQuestion(), QString::fromUtf8("Ano"));
     FWindow = std::make_unique<TfHlavni>();
     FWindow->show();
     ASSERT_TRUE(WaitForBox(QString::fromUtf8("neuložená data")));
@@ -193,13 +233,7 @@
     ASSERT_FALSE(FWindow->StartFailed());
     AddMeasurement("zalohovano");
     FWindow.reset();
-    QDir().mkpath(FRig->Folder.filePath("db_backup"));
-    {
-        QFile source(database);
-        QFile target(FRig->Folder.filePath("db_backup/01-01-2026.dbb"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
-        CompressDbb(source, target, {});
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpLocalDatabase());
     // A new file, as a damaged copy put in place would be: the engine may
     // still hold the old one open for a moment.
     ASSERT_TRUE(QFile::remove(database));
@@ -241,13 +275,7 @@
     FRig->WriteSettings();
     QProcess child;
     ASSERT_TRUE(TAppTestRig::StartRecordingProgram(child, 3));
-    QDir().mkpath(FRig->Folder.filePath("db_backup"));
-    {
-        QFile source(FRig->Folder.filePath("db/skarvo.fdb"));
-        QFile target(FRig->Folder.filePath("db_backup/01-01-2026.dbb"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
-        CompressDbb(source, target, {});
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpLocalDatabase());
     FBoxes.Answer(QString::fromUtf8("Nepodařilo se otevřít lokální databázi"), QString::fromUtf8("Ano"));
     FWindow = std::make_unique<TfHlavni>();
     EXPECT_TRUE(FWindow->StartFailed());
@@ -264,12 +292,7 @@
     // The other window's run is still in the working database.
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
-    FBoxes.Answer(QString::fromUtf8("Byla nalezena předchozí neuložená data!"), QString::fromUtf8("Ne"));
-    FWindow = std::make_unique<TfHlavni>();
-    FWindow->show();
-    EXPECT_TRUE(WaitForBox(QString::fromUtf8("Byla nalezena předchozí neuložená data!")))
-        << FBoxes.Seen().join('\n').toStdString();
-    TAppTestRig::Idle(200);
+    ASSERT_NO_FATAL_FAILURE(StartOverLeftRun(QString::fromUtf8("Ne")));
 }
 
 TEST_F(Robustness, TerminationSignalsCloseTheProgramInOrder)
@@ -286,19 +309,12 @@
         }
         QProcess child;
         ASSERT_TRUE(TAppTestRig::StartRecordingProgram(child, 3));
-        ::kill(static_cast<pid_t>(child.processId()), signalNumber);
-        ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(child, signalNumber));
         // The settings were written on the way out.
         EXPECT_GT(QFileInfo(FRig->Folder.filePath("nastaveni.ini")).lastModified(), longAgo);
 
         // The run stays for the next start's recovery.
-        FBoxes.Answer(QString::fromUtf8("Byla nalezena předchozí neuložená data!"), QString::fromUtf8("Ne"));
-        FWindow = std::make_unique<TfHlavni>();
-        FWindow->show();
-        EXPECT_TRUE(WaitForBox(QString::fromUtf8("Byla nalezena předchozí neuložená data!")));
-        TAppTestRig::Idle(200);
+        ASSERT_NO_FATAL_FAILURE(StartOverLeftRun(QString::fromUtf8("Ne")));
         FWindow.reset();
     }
 }
@@ -319,10 +335,7 @@
     const QString question = TAppTestRig::StartProgramUntilStartQuestion(child);
     ASSERT_TRUE(question.contains(QString::fromUtf8("Chceš naplnit seznam výrobců")))
         << question.toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, SIGTERM));
 
     FWindow = std::make_unique<TfHlavni>();
     ASSERT_FALSE(FWindow->StartFailed()) << FBoxes.Seen().join('\n').toStdString();
@@ -375,7 +388,6 @@
         << "the drive never got to " << GetParam();
     const QString database = FRig->Folder.filePath("db/skarvo.fdb");
     ASSERT_TRUE(QFile::copy(database, database + ".killed"));
-    const QString question = QString::fromUtf8("Byla nalezena předchozí neuložená data!");
 
     for (const bool save : { true, false }) {
         SCOPED_TRACE(save ? "saved" : "deleted");
@@ -386,16 +398,13 @@
         }
         QStringList devicesOfTheRun;
         QStringList storedDuringTheDrive;
-        FBoxes.Answer(question, QString::fromUtf8(save ? "Ano" : "Ne"), [&] {
+        const auto readTables = [&] {
             devicesOfTheRun = Column(QStringLiteral("SELECT mac FROM tmp_seznam"));
             storedDuringTheDrive = Column(QStringLiteral("SELECT mac FROM seznam"));
-        });
-        const qsizetype seenBefore = FBoxes.Seen().size();
-        FWindow = std::make_unique<TfHlavni>();
-        FWindow->show();
-        ASSERT_TRUE(TAppTestRig::WaitUntil([&] { return FBoxes.Seen().size() > seenBefore; }, 10000));
-        TAppTestRig::Idle(200);
-        ASSERT_TRUE(FBoxes.Seen().last().contains(question)) << FBoxes.Seen().join('\n').toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(StartOverLeftRun(QString::fromUtf8(save ? "Ano" : "Ne"), readTables));
+        ASSERT_TRUE(FBoxes.Seen().last().contains(RecoveryQuestion()))
+            << FBoxes.Seen().join('\n').toStdString();
         ASSERT_EQ(devicesOfTheRun.size(), TComingAndGoingDrive::kDevices);
         EXPECT_FALSE(storedDuringTheDrive.isEmpty()) << "nothing was stored during the drive";
 
